The search benchmark times a keystroke only when the box already holds a whole word, and the keystroke merely changes the case of that word's first letter. A user typing the brand term also waits for a search after each earlier letter, and those shorter texts can find far more rows, yet nothing measures them. We want a separate result for each of the brand's first three letters, typed after the letters before it, starting from an empty box. Each result should be held to the same raw SQLite comparison and ratio limit. The existing search benchmarks should keep their names and what they measure.

BM_SearchKeystroke_Form puts a whole term into the search box and then alternates between two variants that differ only in the case of the first letter. LIKE ignores ASCII case, so the text changes on every iteration while the rows found stay the same. That is a steady measurement, but it covers just one kind of keystroke: the list before it and the list after it hold the same rows. Typing normally does something else. The first letter goes from the full list to a large result, and each further letter narrows that result.

The cost of a search should depend strongly on how many rows come back, because the query has to read them and the grid has to reopen on them. A row that contains the whole brand also contains its first letters, so a shorter text finds at least as many rows as the whole word does. The early letters are therefore probably the slowest keystrokes a user meets. I want them reported one by one, because a single average over the word would hide the first letter behind the cheaper ones.

The simplest idea is to pass a short term to the existing benchmark. It would then alternate "K" and "k", which measures a large result replaced by the same large result, and never a letter typed after the ones before it. I also consider rotating through the prefixes inside one run. In that case the iteration count decides how often each prefix is measured, and the final row count belongs to whichever prefix came last. One run per text length avoids both problems, so the number of letters becomes the benchmark's argument.

Each iteration then has to start from the text one letter shorter. compareWithRaw accepts a prepare function that it calls before the raw passes, outside the timed part, and that is the right place to take the letter back. With the argument 2, typed is "Kr" and before is "K". The preparation puts "K" in the box, the raw passes search for likePattern("Kr"), and the timed step sets "Kr". In the present form benchmark, a term "Kr" would only alternate with "kr", and the list for "K" would never be its starting point.

The argument 1 needs care. Here before is the empty text, and a freshly started window probably has an empty search box already. Setting the same text again does not signal a change, so the list would not be drawn, the wait would use up its 5 seconds, and listRedrawn would skip the benchmark with an error. The preparation therefore compares the box's text with before and does nothing when they are equal. From the second iteration on the box holds "K", so it is emptied properly and the wait sees the list drawn again.

A preparation step can also fail, and prepare has no return value with which to stop the run. I keep the outcome in ready, and the timed step returns -1 when it is false. compareWithRaw treats -1 as a measurement that has already called SkipWithError, so the first error is the one that is reported. Typing and taking back are the same operation: arm the watch, set the text, wait for the paint, check the result. I move that sequence into setSearchText and let the existing form benchmark call it too, so that the two cannot drift apart. The existing benchmark still sets the pattern for the next iteration after its search, and its names and its limit stay as they are.

The letters live in one constant, firstLetters, and the upper end of the argument range comes from its size, so changing the constant does not leave a stale count behind. I stop at "Kro" because the whole brand term is already measured. Those three letters also find at least the brand's own rows, so none of the new runs works on an empty result.

The useful checks are that all three lengths complete without being skipped, that the program's row count equals the raw pass's count, and that hit_pct does not rise from one letter to the next. I reuse searchMaxRatio because the promise to the user is the same for any keystroke. Whether the first letter meets that limit still has to be checked by running it. A missed limit shows as target_met being 0, and that is precisely the information that is absent today.

@@ -23,6 +23,9 @@
 
 // "Kross" is a bicycle brand on about 3% of the items; "Topstone" one bicycle model, well under 1%.
 
+// The brand's first letters: each is a keystroke of its own and finds at least the rows of the whole brand.
+constexpr std::string_view firstLetters = "Kro";
+
 void BM_SearchKeystroke_RawSqlite(benchmark::State& state, const char* term, const char* sql)
 {
     rawBenchmark(state, sql, likePattern(term));
@@ -40,7 +43,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The search box's text set as typing sets it: the list is searched, reopened and drawn.
+// The search box's text set as typing sets it: the list is searched, reopened and drawn. Gives the rows
+// found, or -1 after SkipWithError.
+int setSearchText(benchmark::State& state, TForm1& form, PaintWatch& watch, const std::string& text)
+{
+    watch.arm();
+    form.ui->Edit1->setText(QString::fromStdString(text));
+    if (!listRedrawn(state, watch.wait(5s)))
+        return -1;
+    return form.ZQuery1->rowCount();
+}
+
+// A keystroke in a whole word that leaves the rows found as they were.
 void BM_SearchKeystroke_Form(benchmark::State& state, const char* term)
 {
     if (!ensureRegister(state))
@@ -53,21 +67,45 @@
     std::string variants[2] = {term, term};
     variants[1][0] = static_cast<char>(variants[1][0] ^ 0x20);
     PaintWatch watch(gridViewport(form.get()));
-    QLineEdit* searchBox = form->ui->Edit1;
     std::string pattern = likePattern(variants[0]);
     compareWithRaw(state, searchSql, pattern, {searchMaxRatio, 0}, [&](int iteration) {
-        watch.arm();
-        searchBox->setText(QString::fromStdString(variants[iteration % 2]));
-        const bool painted = watch.wait(5s);
-        // The raw pass of the next iteration searches for this same variant.
+        const int rows = setSearchText(state, *form, watch, variants[iteration % 2]);
+        // The raw pass of the next iteration searches for the same variant as its keystroke.
         pattern = likePattern(variants[(iteration + 1) % 2]);
-        if (!listRedrawn(state, painted))
-            return -1;
-        return form->ZQuery1->rowCount();
+        return rows;
     });
     state.counters["hit_pct"] = 100.0 * form->ZQuery1->rowCount() / itemCount;
 }
 BENCHMARK_CAPTURE(BM_SearchKeystroke_Form, Kross, "Kross")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke_Form, Topstone, "Topstone")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One of the brand's first letters typed after the ones before it; the first goes into the empty box.
+void BM_SearchFirstLetters_Form(benchmark::State& state)
+{
+    if (!ensureRegister(state))
+        return;
+    const std::unique_ptr<TForm1> form = startMainWindow(state);
+    if (!form)
+        return;
+    const std::string typed(firstLetters.substr(0, static_cast<std::size_t>(state.range(0))));
+    const std::string before = typed.substr(0, typed.size() - 1);
+    PaintWatch watch(gridViewport(form.get()));
+    bool ready = true;
+    // Taking the letter back is no part of the keystroke, so it goes untimed. Setting the text the box
+    // already holds would not draw the list again.
+    const auto takeBack = [&](int) {
+        if (form->ui->Edit1->text() != QString::fromStdString(before))
+            ready = setSearchText(state, *form, watch, before) >= 0;
+    };
+    compareWithRaw(
+        state, searchSql, likePattern(typed), {searchMaxRatio, 0},
+        [&](int) { return ready ? setSearchText(state, *form, watch, typed) : -1; }, takeBack);
+    state.counters["hit_pct"] = 100.0 * form->ZQuery1->rowCount() / itemCount;
+}
+BENCHMARK(BM_SearchFirstLetters_Form)
+    ->ArgName("letters")
+    ->DenseRange(1, static_cast<int>(firstLetters.size()))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
